The widget gallery tool always renders its whole set of pictures. Anyone working on one widget has to wait for the rest and then pick the few files of interest out of a folder that has been completely rewritten. Please let the command line take optional wildcard patterns after the output folder, such as "list-*", so that only pictures whose names match at least one of them are written. A pattern that matches no picture should be reported and make the tool exit with status 1, so a typing mistake is noticed. Running it with just the folder must work as it does today.

The tool accepts exactly one argument. The check in main is argc != 2, so anything after the output folder prints the usage line and returns 2. Once past that check, main constructs a Gallery from the folder alone, and each picture handed to write() is saved as a PNG file, printed and counted. There is no way to say which pictures are of interest. For a tool whose purpose is to look at widgets while changing them, that is awkward: a change to one widget means regenerating and overwriting every other file too.

The selection belongs in Gallery. save() and write() both receive the picture's name, and save() itself ends in write(), so each file passes through write() in the end. If write() asks whether a name is wanted, the rule holds for live widgets, for the hand-drawn sheet and for dialog grabs alike. The alternative is to test names in main or around each render function, but main only knows groups of pictures, not their individual names, so it could not select a single one. It would also spread one rule over several functions.

Filtering in write() alone would be correct but wasteful, because save() would still build a page, show it, process events and grab it before the result was thrown away. So save() asks the same question first and returns before it touches the widget. That is safe for ownership: the borrowed widget is never reparented in that case, so the caller still owns it as before. Dialog grabs go straight to write(), so a dialog that is not wanted is still probably shown briefly, but no file is written for it. I accept that, since the files are what the user asked to limit.

For matching I use shell-style wildcards through QRegularExpression::fromWildcard. Most picture names consist of a widget prefix and a state, so a star after the prefix is the natural way to ask for one widget, and an exact name asks for one picture. Plain prefix matching would be shorter, but it could not ask for one state across widgets, as "*-empty" does. fromWildcard anchors the expression, so "row" does not accidentally select everything that begins with row. Its default is case-insensitive, so I pass Qt::CaseSensitive, because the names are also file names.

Take the arguments /tmp/gallery and "list-*". Today argc is 3, so the tool prints the usage line, returns 2 and renders nothing. With the change, the pattern list holds one entry. For the name list-empty, wanted() returns true and the file /tmp/gallery/list-empty.png is written. For the name icons it returns false, so write() returns before it saves, prints or increments written_. The final count on standard error therefore covers only the files that this run wrote.

With only /tmp/gallery, argc is 2 both before and after. The pattern list is empty, wanted() starts from patterns_.empty(), which is true, and the loop has nothing to visit, so each name is accepted. unmatched() returns an empty list and the exit status is 0. Scripts that pass only a folder see the same files and the same output as now.

A mistyped pattern is the case that would hurt most if it were silent. With "lsit-*" nothing matches, and a run that ends with "0 pictures written" and status 0 looks like success to a script. Therefore each pattern remembers whether it has matched a name, and main reports the ones that have not and returns 1. wanted() must not stop at the first match: if "list-*" and "list-tasks" are both given, each has to be marked for list-tasks, or the second would be reported wrongly.

A malformed pattern needs its own treatment. An unclosed bracket such as "[" probably converts to an invalid expression, and matching against that would only produce a Qt warning for each name. The constructor checks isValid() and throws std::runtime_error, the same exception type that write() already uses for a failed save. The Gallery is constructed inside main's try block before the first render call, so the mistake surfaces before any picture is made.

Some text has to follow the behaviour. The usage line and the comment at the top of the file must show the optional patterns, and the latter should say that a pattern is matched against the name without .png and has to be quoted against the shell. The comment on exit statuses also changes, because status 1 now covers a pattern without a match, and status 0 means that the wanted pictures were written. No arguments at all still gives the usage line and status 2.

A test should run the tool with a folder only and check that the set of files is unchanged. It should then use a fresh folder and "list-*", and check that only files with that prefix exist and that the status is 0. A third run should combine one good pattern with one that matches nothing: the good pictures must still be written, the other pattern must be named on standard error, and the status must be 1. Overlapping patterns deserve a case too, with status 0 and each picture written once.

@@ -1,10 +1,16 @@
-// kovra-widget-gallery OUTPUT_DIR
+// kovra-widget-gallery OUTPUT_DIR [PATTERN...]
 //
 // Renders the theme's icons and every widget of the download page in its main
 // states to one PNG file each in OUTPUT_DIR, with the application's palette
 // and style sheet. Run it under Xvfb so the CJK fonts are used:
 //
 //   xvfb-run -a build/dev/tools/widget_gallery/kovra-widget-gallery /tmp/gallery
+//
+// With patterns, only the pictures whose name (without ".png") matches at
+// least one of them are written. A pattern is a case-sensitive shell wildcard
+// for the whole name; quote it so that the shell leaves it alone:
+//
+//   xvfb-run -a build/dev/tools/widget_gallery/kovra-widget-gallery /tmp/gallery "list-*" icons
 
 #include <exception>
 #include <functional>
@@ -21,6 +27,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,15 +48,37 @@
 namespace kovra::gallery {
 namespace {
 
-// Holds the output folder and counts the files written; save() renders a live widget, and write()
-// stores any pixmap, such as a sheet drawn by hand or a dialog grab.
+// Holds the output folder and the name patterns, and counts the files written; save() renders a
+// live widget, and write() stores any pixmap, such as a sheet drawn by hand or a dialog grab. Both
+// do nothing for a picture that is not wanted.
 class Gallery {
  public:
-  explicit Gallery(QDir folder) : folder_(std::move(folder)) {}
+  // Without patterns every picture is wanted. A malformed pattern throws std::runtime_error.
+  Gallery(QDir folder, const QStringList& patterns) : folder_(std::move(folder)) {
+    for (const QString& text : patterns) {
+      const auto expression = QRegularExpression::fromWildcard(text, Qt::CaseSensitive);
+      if (!expression.isValid()) throw std::runtime_error("invalid pattern " + text.toStdString());
+      patterns_.push_back(Pattern{text, expression});
+    }
+  }
+
+  // Whether the picture `name` is to be written. The loop visits every pattern even after a match,
+  // because each one that matches has to be marked for unmatched().
+  bool wanted(const QString& name) {
+    bool result = patterns_.empty();
+    for (Pattern& pattern : patterns_) {
+      if (!pattern.expression.match(name).hasMatch()) continue;
+      pattern.matched = true;
+      result = true;
+    }
+    return result;
+  }
 
   // Shows `widget` on a page of the window's background, lets the layouts
   // settle and saves what it looks like.
   void save(const QString& name, QWidget& widget, QSize size = QSize()) {
+    // write() checks the name too; checking it here spares the layout and the grab.
+    if (!wanted(name)) return;
     QWidget page;
     // The page gets the object name appRoot, so any style-sheet rule that selects #appRoot paints
     // it.
@@ -77,6 +107,7 @@
   }
 
   void write(const QString& name, const QPixmap& picture) {
+    if (!wanted(name)) return;
     const QString path = folder_.filePath(name + QStringLiteral(".png"));
     // A failed save throws std::runtime_error; main catches it, stops all later renders and exits
     // with status 1.
@@ -95,8 +126,24 @@
 
   int written() const { return written_; }
 
+  // The patterns that have matched no picture so far, in the order given.
+  QStringList unmatched() const {
+    QStringList texts;
+    for (const Pattern& pattern : patterns_) {
+      if (!pattern.matched) texts.append(pattern.text);
+    }
+    return texts;
+  }
+
  private:
+  struct Pattern {
+    QString text;
+    QRegularExpression expression;
+    bool matched = false;
+  };
+
   QDir folder_;
+  std::vector<Pattern> patterns_;
   int written_ = 0;
 };
 
@@ -302,10 +349,10 @@
 // QApplication is created before the argument check, which needs a display even for a usage error.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exit status 2 means wrong usage, 1 means a failure while rendering, and 0 means all pictures
-  // were written.
-  if (argc != 2) {
-    std::cerr << "usage: kovra-widget-gallery OUTPUT_DIR\n";
+  // Exit status 2 means wrong usage, 1 means a failure or a pattern that matches no picture, and 0
+  // means all wanted pictures were written.
+  if (argc < 2) {
+    std::cerr << "usage: kovra-widget-gallery OUTPUT_DIR [PATTERN...]\n";
     return 2;
   }
   try {
@@ -318,7 +365,9 @@
     app.setPalette(kovra::application_palette());
     app.setStyleSheet(kovra::APP_STYLESHEET);
     app.setWindowIcon(kovra::application_icon());
-    kovra::gallery::Gallery gallery(folder);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+    kovra::gallery::Gallery gallery(folder, patterns);
     kovra::gallery::render_icons(gallery);
     kovra::gallery::render_header(gallery);
     kovra::gallery::render_material_card(gallery);
@@ -328,7 +377,11 @@
     kovra::gallery::render_footer(gallery);
     kovra::gallery::render_dialogs(gallery);
     std::cerr << gallery.written() << " pictures written\n";
-    return 0;
+    const QStringList unmatched = gallery.unmatched();
+    for (const QString& pattern : unmatched) {
+      std::cerr << "kovra-widget-gallery: no picture matches " << pattern.toStdString() << '\n';
+    }
+    return unmatched.isEmpty() ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "kovra-widget-gallery: " << error.what() << '\n';
     return 1;
